The colour toolbar tests check the shade popup at only a few points. A drag along the bar never reaches black or white, so a switch of grid under a held button goes untested. Outline, fill and text colour are not each picked from the greys, the hue shades and the no-colour cell. One test closes the shades with sctNone but never checks that they are gone. Please cover these cases, the geometry and hue of the shades, a press on the bare host and ClosePopup with a real kind, so that a regression there fails a test.

The popup has three grids, selected by its mode: one no-colour cell, a row of eleven greys, and 7 x 7 shades of a hue. The tests should show that each grid opens in the right place, that a held button can move from one grid to another, and that a pick reports the right kind. The present checks touch these points one at a time, and some combinations are missing.

The clearest gap is at the end of the test that moves open shades to another cell. It calls `ClosePopup(sctNone, TColor(-1))` and then only expects `Chosen` to be empty. If `ClosePopup` returned early for `sctNone` and left the window on the screen, `Chosen` would still be empty and the test would pass. I therefore also expect `p->isVisible()` and `Bar->PopupOpen()` to be false after that call.

The Escape case has a milder form of the same weakness. It checks that the popup is invisible, but not the toolbar's own flag. `PopupOpen` is separate state in `TZRTColorToolbar`, so a cancel that hides the window and leaves the flag set would go unnoticed there. One more expectation covers it. While the button is held on cell 5, I also expect `PopupOpen` and `Tracking` to be true, so that the later false values mean a change of state.

The geometry check for a single shade square reads `CellSquare(8)` and expects `QRect(17, 17, 14, 14)`. That fixes one square of the 7 x 7 grid. A mistake in the column count of the greys would not show there. For grey cell 10 the right square starts at (143, 3); with seven columns by mistake it would start at (45, 17), outside the single row.

I therefore go through every cell of all three grids and expect its square at column `n % Columns` and row `n / Columns`, with a margin of 3 and a step of 14. Both corners are then passed back through `CellAt`. For shade 48 the square is `QRect(87, 87, 14, 14)`, so its corners are (87, 87) and (100, 100), and both have to give 48. `QRect::bottomRight` is the last pixel inside the square, which makes it the right point to test.

The header describes mode 2 as a grid of the base colour's hue, and I want a check that holds for all 49 shades. Writing out 49 expected colours would copy an implementation detail into the test, and comparing hues as doubles would be fragile for dark and pale shades, where the bytes are coarse. With pure red as the base, red must be the largest channel and green and blue must agree. With cyan as the base, red must be the smallest and the other two must agree. I allow a difference of 1 between the agreeing channels, because they probably come from separate floating-point calculations.

For the interactive tests I add two helpers to the fixture. `OpenAt` clicks a cell with the left button and processes the events. `ExpectShadesOf` checks that the popup is open in the mode, size and position that belong to a cell. I write the sizes and offsets as numbers and do not read them from `Anchor()`, because a wrong anchor would otherwise move the expected position along with the actual one. The offset for hue cells is (106, 31), for black (162, 3) and for white (22, 3), measured from the point (2, 14 * Cell) of the bar.

I leave `PressedCell` out of `ExpectShadesOf`. The helper also runs after a click, when the button is already up, and whether the pressed cell survives the release is something I would have to check first. The drag tests check `PressedCell` themselves while the button is down, where its meaning is clear.

The new drag starts on cell 3 and goes over cells 2, 1, 0 and back to 1. On the step from cell 2 to cell 1 the popup changes from 105 x 105 to 161 x 21 and its offset changes from (106, 31) to (162, 3). A popup that kept its old anchor or size during the drag would fail at that step. The drag then enters the greys and releases the left button on grey 5, which has to report `sctFill` with that grey and close the popup. That also gives a press-drag-release with the left button.

The existing drag into the shades jumps straight to shade 29 and expects it to be current. One move cannot show whether the current cell keeps following the pointer inside the popup. I visit shades 20 and 24 first and check `CurrentCell` after each move, ending on shade 29, so the release that follows still happens at the same place and its expected colour does not change.

For picks I combine four places with three ways of releasing: left for the fill, right for the outline, and left with Ctrl for the text colour. The places are the no-colour cell, one grey, and the first and last shade of a hue. The no-colour cell must report `TColor(-1)` for each kind; the others report the entry in `Colors()`. If the right button were treated as a fill in the greys only, a pick on grey 4 would give `{sctFill, grey}` where `{sctPen, grey}` is expected. I leave out the right button together with Ctrl, because the header comment does not settle which of the two wins.

A press away from the popup needs a case where no control lies under the pointer. With the shades of cell 12 open, the host point (100, 300) lies on neither the popup, the bar nor the push button. The popup has to close, nothing may be chosen, and `OtherPresses` has to stay 0. This keeps the closing separate from the question of whether some widget receives the press.

`ClosePopup` is public, and its comment promises to report the kind and colour unless the kind is 0. I call it directly with `sctPen`, `sctFill` and `sctFont`, each with a different colour, including `TColor(-1)`, and expect exactly one matching report each time. In the test that moves open shades, I also click black before closing, so the switch from a hue grid to the greys is checked for a press on an open popup as well as for a drag.

All of this relies on the header's public accessors and on the mouse handling that the fixture already uses, so the toolbar needs no new hooks. The only new include is `<algorithm>` with `<cstdlib>` beside it, for `std::min` and `std::abs`. I use `SCOPED_TRACE` in the loops, because a failure inside a shared helper would otherwise not say which cell, grid or button it belongs to.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace core_color_toolbar_test_cases {
 
@@ -65,6 +68,27 @@
     return Host.mapFromGlobal(p->mapToGlobal(p->CellSquare(Cell).center()));
   }
   void Pump() { QApplication::processEvents(); }
+  // A left click on a toolbar cell; its shades stay open.
+  void OpenAt(int Cell)
+  {
+    QTest::mouseClick(Win(), Qt::LeftButton, {}, CellPoint(Cell));
+    Pump();
+  }
+  // The shades must be open in the grid of the cell: mode 0 for cell 0, mode 1 for cell 1 and mode 2
+  // for every hue. The offsets are the anchors plus the three pixels the popup is placed higher.
+  void ExpectShadesOf(int Cell)
+  {
+    SCOPED_TRACE(Cell);
+    const QSize sizes[] = {QSize(21, 21), QSize(161, 21), QSize(105, 105)};
+    const QPoint offsets[] = {QPoint(22, 3), QPoint(162, 3), QPoint(106, 28 + 3)};
+    const int mode = std::min(Cell, 2);
+    const TColorPopup* p = Bar->Popup();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(Bar->PopupOpen());
+    EXPECT_EQ(p->Mode(), mode);
+    EXPECT_EQ(p->size(), sizes[mode]);
+    EXPECT_EQ(p->pos(), Bar->mapToGlobal(QPoint(2, Cell * 14)) - offsets[mode]);
+  }
 };
 
 } // namespace
@@ -149,6 +173,53 @@
   EXPECT_EQ(p->CellSquare(8), QRect(17, 17, 14, 14));
 }
 
+// The grids are one cell, one row of eleven and 7x7. Cell n lies in column n % columns and row
+// n / columns, and both corners of its square belong to it.
+TEST(ColorToolbarCells, EveryShadeSquareLeadsBackToItsCell)
+{
+  TZRTColorToolbar bar;
+  TColorPopup* p = bar.Popup();
+  const struct
+  {
+    int Mode;
+    TColor Base;
+    int Columns, Rows;
+  } grids[] = {{0, 0xFFFFFF, 1, 1}, {1, 0, 11, 1}, {2, 0xFF, 7, 7}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.Mode);
+    p->SetMode(g.Mode);
+    p->SetBaseColor(g.Base);
+    EXPECT_EQ(p->Columns(), g.Columns);
+    EXPECT_EQ(p->Rows(), g.Rows);
+    for (int n = 0; n < g.Columns * g.Rows; ++n) {
+      const QRect square = p->CellSquare(n);
+      EXPECT_EQ(square, QRect(3 + (n % g.Columns) * 14, 3 + (n / g.Columns) * 14, 14, 14)) << n;
+      EXPECT_EQ(p->CellAt(square.topLeft()), n) << n;
+      EXPECT_EQ(p->CellAt(square.bottomRight()), n) << n;
+    }
+  }
+}
+
+// Shades of red have red as the largest channel, shades of cyan have it as the smallest. The other
+// two channels agree; rounding may part them by one.
+TEST(ColorToolbarCells, ShadesKeepTheHueOfTheirBaseColour)
+{
+  TZRTColorToolbar bar;
+  TColorPopup* p = bar.Popup();
+  p->SetMode(2);
+  for (const TColor base : {RGB(255, 0, 0), RGB(0, 255, 255)}) {
+    SCOPED_TRACE(base);
+    p->SetBaseColor(base);
+    ASSERT_EQ(p->Colors().size(), 49u);
+    const int sign = GetRValue(base) == 255 ? 1 : -1;
+    for (TColor c : p->Colors()) {
+      EXPECT_GE(sign * (GetRValue(c) - GetGValue(c)), 0) << c;
+      EXPECT_GE(sign * (GetRValue(c) - GetBValue(c)), 0) << c;
+      EXPECT_LE(std::abs(GetGValue(c) - GetBValue(c)), 1) << c;
+    }
+  }
+}
+
 // A left press on cell 5 opens the 7x7 shades for that cell. Their position is cell - (106, 31):
 // the right edge ends one pixel left of the cell's x + 2 (-106 + 105 = -1), and row 2's top, at 3
 // + 28, is level with the cell's top.
@@ -160,6 +231,8 @@
   ASSERT_TRUE(p->isVisible());
   EXPECT_EQ(p->Mode(), 2);
   EXPECT_EQ(Bar->PressedCell(), 5);
+  EXPECT_TRUE(Bar->PopupOpen());
+  EXPECT_TRUE(Bar->Tracking());
   const QPoint cell = Bar->mapToGlobal(QPoint(2, 5 * 14));
   EXPECT_EQ(p->pos(), cell - QPoint(106, 28 + 3));
   // Its third row lies level with the toolbar cell, its right edge a pixel
@@ -183,6 +256,7 @@
   // Escape closes the shades without a selection.
   QTest::keyClick(p, Qt::Key_Escape);
   Pump();
+  EXPECT_FALSE(Bar->PopupOpen());
   EXPECT_FALSE(p->isVisible());
   EXPECT_TRUE(Chosen.isEmpty());
 }
@@ -206,9 +280,12 @@
   EXPECT_EQ(p->BaseColor(), Bar->CellColor(9));
   // Into the shades and released on row 4, column 1.
   const int shade = 4 * 7 + 1;
-  QTest::mouseMove(Win(), PopupPoint(shade));
-  Pump();
-  EXPECT_EQ(p->CurrentCell(), shade);
+  // The current cell follows the pointer from shade to shade on the way there.
+  for (const int n : {2 * 7 + 6, 3 * 7 + 3, shade}) {
+    QTest::mouseMove(Win(), PopupPoint(n));
+    Pump();
+    EXPECT_EQ(p->CurrentCell(), n);
+  }
   const TColor expected = p->Colors()[shade];
   QTest::mouseRelease(Win(), Qt::RightButton, {}, PopupPoint(shade));
   Pump();
@@ -238,6 +315,62 @@
   QTest::mouseClick(Win(), Qt::LeftButton, Qt::ControlModifier, PopupPoint(0));
   Pump();
   EXPECT_EQ(Chosen, (QList<Selection>{{sctFont, TColor(-1)}}));
+}
+
+// A held button takes the popup from the hues over black to white and back to black; size and
+// position change with the grid. The left release on a grey then picks the fill.
+TEST_F(ColorToolbar, DragOverBlackAndWhiteSwitchesTheGrid)
+{
+  TColorPopup* p = Bar->Popup();
+  QTest::mousePress(Win(), Qt::LeftButton, {}, CellPoint(3));
+  Pump();
+  ExpectShadesOf(3);
+  for (const int cell : {2, 1, 0, 1}) {
+    QTest::mouseMove(Win(), CellPoint(cell));
+    Pump();
+    EXPECT_EQ(Bar->PressedCell(), cell);
+    ExpectShadesOf(cell);
+  }
+  ASSERT_EQ(p->Colors().size(), 11u);
+  const TColor grey = p->Colors()[5];
+  QTest::mouseMove(Win(), PopupPoint(5));
+  Pump();
+  QTest::mouseRelease(Win(), Qt::LeftButton, {}, PopupPoint(5));
+  Pump();
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_EQ(Chosen, (QList<Selection>{{sctFill, grey}}));
+}
+
+// In every grid the left button picks the fill, the right one the outline and Ctrl with the left
+// one the text colour. The no-colour cell reports -1 for each of them.
+TEST_F(ColorToolbar, EveryGridReportsFillOutlineAndTextColour)
+{
+  TColorPopup* p = Bar->Popup();
+  const struct
+  {
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Keys;
+    TSelectColorTyp Typ;
+  } picks[] = {{Qt::LeftButton, {}, sctFill},
+               {Qt::RightButton, {}, sctPen},
+               {Qt::LeftButton, Qt::ControlModifier, sctFont}};
+  const struct
+  {
+    int Cell, Shade;
+  } places[] = {{0, 0}, {1, 4}, {7, 0}, {7, 48}};
+  for (const auto& place : places) {
+    for (const auto& pick : picks) {
+      SCOPED_TRACE(::testing::Message() << "shade " << place.Shade << ", kind " << pick.Typ);
+      Chosen.clear();
+      OpenAt(place.Cell);
+      ExpectShadesOf(place.Cell);
+      const TColor expected = place.Cell == 0 ? TColor(-1) : p->Colors()[size_t(place.Shade)];
+      QTest::mouseClick(Win(), pick.Button, pick.Keys, PopupPoint(place.Shade));
+      Pump();
+      EXPECT_FALSE(p->isVisible());
+      EXPECT_EQ(Chosen, (QList<Selection>{{pick.Typ, expected}}));
+    }
+  }
 }
 
 TEST_F(ColorToolbar, APressElsewhereClosesWithNothingAndReachesItsWidget)
@@ -260,6 +393,20 @@
   EXPECT_TRUE(Chosen.isEmpty());
 }
 
+// At (100, 300) the host shows neither the shades of cell 12 nor the bar nor Other.
+TEST_F(ColorToolbar, APressOnTheBareHostClosesWithNothing)
+{
+  OpenAt(12);
+  ExpectShadesOf(12);
+  QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(100, 300));
+  Pump();
+  EXPECT_FALSE(Bar->Popup()->isVisible());
+  EXPECT_FALSE(Bar->PopupOpen());
+  QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(100, 300));
+  EXPECT_EQ(OtherPresses, 0);
+  EXPECT_TRUE(Chosen.isEmpty());
+}
+
 // A click on cell 20 while the shades are open moves them down (20 - 3) * 14 = 238 px and rebases
 // them on cell 20. ClosePopup with sctNone then closes them without a report.
 TEST_F(ColorToolbar, APressOnAnotherCellWhileOpenMovesTheShades)
@@ -273,7 +420,30 @@
   EXPECT_TRUE(p->isVisible());
   EXPECT_EQ(p->pos(), at3 + QPoint(0, 17 * 14));
   EXPECT_EQ(p->BaseColor(), Bar->CellColor(20));
+  // Black turns the open shades into the greys.
+  OpenAt(1);
+  ExpectShadesOf(1);
   Bar->ClosePopup(sctNone, TColor(-1));
+  Pump();
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_FALSE(Bar->PopupOpen());
   EXPECT_TRUE(Chosen.isEmpty());
 }
+
+// With a kind other than sctNone, ClosePopup reports the kind and the colour as handed over, once.
+TEST_F(ColorToolbar, ClosePopupReportsTheKindAndColourHandedOver)
+{
+  const QList<Selection> reports{{sctPen, RGB(1, 2, 3)}, {sctFill, TColor(-1)}, {sctFont, clWhite}};
+  for (const Selection& r : reports) {
+    SCOPED_TRACE(r.Typ);
+    Chosen.clear();
+    OpenAt(3);
+    ExpectShadesOf(3);
+    Bar->ClosePopup(r.Typ, r.Color);
+    Pump();
+    EXPECT_FALSE(Bar->Popup()->isVisible());
+    EXPECT_FALSE(Bar->PopupOpen());
+    EXPECT_EQ(Chosen, (QList<Selection>{r}));
+  }
+}
 } // namespace core_color_toolbar_test_cases
